A monome grid only works in the orientation the device itself reports. Someone who has to place it with the cable on another side gets the looper's whole layout upside down or on its side: the menu column, the tiles and the lights all point the wrong way. Let the environment variable YEMT_GRID_ROTATION say how far the grid is turned clockwise: 90, 180 or 270 degrees. Keys and lights should then follow the player's view, and the reported grid size should match that view. Unset, or with any other value, the grid should behave exactly as it does today.

The callbacks that makeRuntime hands to MonomeRuntime pass everything straight through. A key arrives as the device's x and y and goes to queueKey unchanged, and an LED frame is rendered with the device's columns and rows directly into the buffer that the runtime sends out. So the looper's layout is fixed to the device's own top-left corner. If the grid lies the other way round on the table, there is nothing in this path that can compensate.

Three other places also assume that the device's size is the looper's size. connection() copies state.cols and state.rows, status() puts word.cols and word.rows into both its fields and its text, and queueKey works out the tile from the snapshot's cols. For a half turn this is harmless, because the size does not change. For a quarter turn a grid that is 16 wide and 8 high becomes 8 wide and 16 high for the player, and each of these places would then contradict the keys.

I want one clear boundary: everything behind queueKey and renderLeds works in the player's coordinates, and only the two callbacks in makeRuntime know the device's coordinates. The processor also calls queueKey and renderLeds directly, and those calls already speak in the looper's terms, so turning inside these functions would be wrong for them. Turning in the callbacks keeps both functions meaning what they mean today.

The alternative would be to teach the tile handlers, the menu and the renderer about rotation. That spreads the same arithmetic over many places, and one that is missed shows up as a light that does not sit under its key. It is much safer to have a single function, turnedCell, that maps a device key to the player's cell, and to use it for both directions. Keys go through it directly. For lights I walk over the device's cells and fetch the brightness from the cell that turnedCell names, so a key and its light cannot disagree.

The mapping follows from where the device's top-left corner ends up. After a quarter turn clockwise it is at the player's top right, so (x, y) becomes (rows - 1 - y, x). After a half turn it is at the bottom right, which gives (columns - 1 - x, rows - 1 - y). After three quarter turns it is at the bottom left, which gives (y, columns - 1 - x). The columns and rows in these formulas are always the device's own.

Take a grid of 16 columns and 8 rows with YEMT_GRID_ROTATION set to 180. Today the variable means nothing, so device key (0, 0) is queued as x 0 and y 0, although the player sees that key at the bottom right. With the mapping it is queued as x 15 and y 7. The light for the device's first cell comes from the rendered cell (15, 7) as well, which is index 127 of the 128 levels.

With the value 90 the same grid reports 8 columns and 16 rows, and the status text begins with "monome 8x16" instead of "monome 16x8". Device key (0, 0) is queued as (7, 0), the player's top right, and device key (15, 7) is queued as (0, 15), the bottom left. For the lights, device cell (1, 0) takes its level from the rendered cell (7, 1), which is index 15 in a frame 8 columns wide.

The setting is read through a function-local static, so the environment is looked up once per process. connection() is also used on the audio thread, and that thread should never be the one to read the environment. connection() only asks for the rotation when a runtime exists, and makeRuntime is where the runtime is made. It is therefore enough for makeRuntime to call gridTurn() before it assigns runtime; after that the audio thread only reads a value that is already initialised, with no lookup and no allocation.

The key callback needs the device's size to turn a key, and it takes it from getStatus, which is a single atomic load. When a grid goes away, the runtime probably releases the held keys around the moment it clears that status, and I have not settled which happens first. So the callback keeps the last size it saw that was not empty. A late release then still maps to the same cell as its press. Both callbacks run on the grid thread, so this remembered size and the frame buffer can live in the lambdas without a lock.

A key outside the known size has no place in the player's view, and the subtraction would give a negative coordinate that turns into a huge unsigned one. The callback ignores such a key, and this also covers the case where no size has been seen yet. The check applies only when the grid is turned, so an upright grid still passes along whatever it does today.

The tile in queueKey needs care. Upright and half-turned grids keep using the snapshot's cols, so their result does not move. For a grid on its side the width is the device's height, and I take it from connection(), which already reports the player's columns. During a disconnect that width may read as zero and the tile of a late release may then be wrong. syncConnection returns true when the connection goes, so that its caller ends what grid keys hold, so I expect no lasting effect, but how tileForKey treats a width of zero still has to be checked.

For the lights, renderLeds fills a second buffer in the player's size, and turnLevels then writes it into the runtime's buffer in device order. The renderer promises rows times columns levels, and that count is the same for the device and for the turned view, so the output can take its size from the rendered frame. The second buffer is kept between frames, so it does not have to grow again for each one. The runtime adds its key ripples itself in device coordinates, so they should stay under the finger.

Only the exact values 90, 180 and 270 turn the grid. Something like 45 or an empty value leaves it upright, which is a safe default for a setting that a player types by hand. In that case the key callback goes straight to queueKey and the LED callback straight to renderLeds with the runtime's own buffer, as they do now, so existing setups and tests see no change.

A test should use the stand-in serialosc service and set the variable before the first runtime is made, which means one process per rotation because the value is read once. It should press the four corner keys of a 16 by 8 grid and check the queued positions, compare the sent lights with a frame rendered for the turned size, and check the columns, rows and text of status(). A final case with an unknown value should match the behaviour without the variable. The layout on a grid 8 wide and 16 high should also be tried by hand, since the bottom row then has only 8 keys.

@@ -6,6 +6,10 @@
 #include "processor/bridges/grid/GridLedRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace yemt {
@@ -23,6 +27,80 @@
     stopRuntime();
     drainGridPatternDebug();
 }
+
+namespace {
+
+// How far the grid is turned clockwise before the player. The device counts
+// its keys from its own top left corner; the looper counts them from the
+// player's. Only the runtime's two callbacks see the device's positions.
+enum class GridTurn { none, quarter, half, threeQuarters };
+
+// "YEMT_GRID_ROTATION" in degrees, read once; any value but 90, 180 and 270
+// leaves the grid upright.
+GridTurn gridTurn()
+{
+    static const GridTurn turn = [] {
+        const char* text = std::getenv("YEMT_GRID_ROTATION");
+        const std::string_view degrees = text != nullptr ? text : "0";
+        if (degrees == "90")
+            return GridTurn::quarter;
+        if (degrees == "180")
+            return GridTurn::half;
+        if (degrees == "270")
+            return GridTurn::threeQuarters;
+        return GridTurn::none;
+    }();
+    return turn;
+}
+
+bool gridLiesOnSide()
+{
+    return gridTurn() == GridTurn::quarter || gridTurn() == GridTurn::threeQuarters;
+}
+
+struct GridExtent {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The device's size as the player sees it: on its side the two swap.
+GridExtent turnedExtent(int columns, int rows)
+{
+    return gridLiesOnSide() ? GridExtent{rows, columns} : GridExtent{columns, rows};
+}
+
+struct KeyPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the player sees a key of the device.
+KeyPosition turnedCell(KeyPosition key, GridExtent device)
+{
+    switch (gridTurn()) {
+    case GridTurn::quarter: return {device.rows - 1 - key.y, key.x};
+    case GridTurn::half: return {device.columns - 1 - key.x, device.rows - 1 - key.y};
+    case GridTurn::threeQuarters: return {key.y, device.columns - 1 - key.x};
+    case GridTurn::none: break;
+    }
+    return key;
+}
+
+// Writes a frame rendered in the player's view in the device's own order.
+void turnLevels(const std::vector<float>& view, GridExtent device, std::vector<float>& levels)
+{
+    const int viewColumns = turnedExtent(device.columns, device.rows).columns;
+    levels.resize(view.size());
+    std::size_t index = 0;
+    for (int y = 0; y < device.rows; ++y) {
+        for (int x = 0; x < device.columns; ++x) {
+            const auto cell = turnedCell({x, y}, device);
+            levels[index++] = view[static_cast<std::size_t>(cell.x + cell.y * viewColumns)];
+        }
+    }
+}
+
+} // namespace
 
 void GridController::stopRuntime()
 {
@@ -37,9 +115,40 @@
 {
     MonomeRuntime::Options options;
     options.serialOscPort = serialOscPort;
-    runtime = std::make_unique<MonomeRuntime>(
-        [this](unsigned x, unsigned y, bool down) { queueKey(x, y, down); },
-        [this](int columns, int rows, std::vector<float>& levels) { renderLeds(columns, rows, levels); }, options);
+    // Read before a runtime exists: the audio thread asks for the rotation
+    // only once there is one, so it never reads the environment.
+    const bool turned = gridTurn() != GridTurn::none;
+    // Both callbacks run on the grid thread, so what they keep needs no lock.
+    // The key callback keeps the last known size: a key released while the
+    // grid goes away still maps to the cell it was pressed on.
+    auto onKey = [this, turned, device = GridExtent{}](unsigned x, unsigned y, bool down) mutable {
+        if (turned) {
+            if (runtime != nullptr) {
+                const auto state = runtime->getStatus();
+                if (state.cols > 0 && state.rows > 0) {
+                    device.columns = state.cols;
+                    device.rows = state.rows;
+                }
+            }
+            if (x >= static_cast<unsigned>(device.columns) || y >= static_cast<unsigned>(device.rows))
+                return;
+            const auto cell = turnedCell({static_cast<int>(x), static_cast<int>(y)}, device);
+            x = static_cast<unsigned>(cell.x);
+            y = static_cast<unsigned>(cell.y);
+        }
+        queueKey(x, y, down);
+    };
+    auto onFrame = [this, turned, view = std::vector<float>()](int columns, int rows,
+                                                               std::vector<float>& levels) mutable {
+        if (!turned) {
+            renderLeds(columns, rows, levels);
+            return;
+        }
+        const auto seen = turnedExtent(columns, rows);
+        renderLeds(seen.columns, seen.rows, view);
+        turnLevels(view, {columns, rows}, levels);
+    };
+    runtime = std::make_unique<MonomeRuntime>(std::move(onKey), std::move(onFrame), options);
 }
 
 namespace {
@@ -86,9 +195,10 @@
     GridConnection result;
     if (runtime != nullptr) {
         const auto state = runtime->getStatus();
+        const auto seen = turnedExtent(state.cols, state.rows);
         result.connected = state.connected;
-        result.columns = state.cols;
-        result.rows = state.rows;
+        result.columns = seen.columns;
+        result.rows = seen.rows;
     }
     return result;
 }
@@ -101,7 +211,8 @@
     event.pressed = down;
     event.timeSeconds = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     if (runtime != nullptr)
-        event.tile = grid::tileForKey(x, y, runtime->getDeviceSnapshot().cols);
+        // On its side the grid is as wide as the device is high.
+        event.tile = grid::tileForKey(x, y, gridLiesOnSide() ? connection().columns : runtime->getDeviceSnapshot().cols);
     if (isGridPatternDebugEnabled())
         logGridPatternDebug("queue_input pressed=%d x=%u y=%u tile=%u t=%.6f", down ? 1 : 0, x, y,
                             static_cast<unsigned>(event.tile), event.timeSeconds);
@@ -200,9 +311,10 @@
     if (word.connected) {
         const auto device = runtime->getDeviceSnapshot();
         result.connected = true;
-        result.columns = word.cols;
-        result.rows = word.rows;
-        result.text = "monome " + juce::String(word.cols) + "x" + juce::String(word.rows);
+        const auto seen = turnedExtent(word.cols, word.rows);
+        result.columns = seen.columns;
+        result.rows = seen.rows;
+        result.text = "monome " + juce::String(seen.columns) + "x" + juce::String(seen.rows);
         if (!device.type.empty())
             result.text << " | " << juce::String(device.type);
         if (!device.id.empty())
